The test that runs a compiled program under the three memory windows updates them after every single step and checks the red cells alone. Two things go unchecked. One is the update after a run of many steps, where red should mean a byte whose value differs from before the run. The other is the text of the cells: a window could mark the right byte and still show its old value. Cover both with the same program, and for runs cover the whole 64 KB external data page. The existing single-step checks must stay.

The loop makes 800 passes. Each pass copies the bytes, calls SimStep once, calls RunUpdate on the three windows, and compares the red cells with the addresses whose bytes changed. This pins down the colour after a single step. It says nothing about an update that follows more than one step, and it never looks at what a cell displays.

The text gap matters because colour and text are separate fields of CellView. Suppose a step changes internal RAM address 0x21 from 0x00 to 0x05, and the window paints that cell red but leaves the text of 0x00 in it. The present assertion gets a list holding 0x21 on both sides and passes. A user would see a red cell with the wrong number in it, which is arguably worse than a missing colour.

The run gap is about net changes. Suppose a byte goes from 0x00 to 0x05 and back to 0x00 within 100 steps. With an update after every step, it is correctly red twice. With one update after the run, the value equals the one shown before, so it must not be red. The headers describe the update of the external window as comparing with a shadow of the page, and the internal RAM and SFR grids keep the value each cell shows, so this is the intended meaning of red. No present line exercises it.

Both cases need the same loading, the same windows, the same copies and the same comparisons. A second test with its own copy of the loop would have to be kept in step with the first by hand. I therefore turn the existing body into a function, CheckGrids, which takes the number of steps between two updates, and let two short tests call it. The loop then advances step by stepsPerUpdate, and an inner loop calls SimStep that many times. With 1 this is the present behaviour. With 100 it gives eight updates over the same 800 steps.

I considered a value-parameterised test instead. It would change the name under which the existing test runs, and the two cases differ in more than one number, as the external page shows. Plain tests keep the existing suite and test name, and let the new case say in its own name that it is about net changes. The function returns void, so the ASSERT macros remain usable inside it, and a failed one still ends the test, since the call is the last statement there.

The external window needs its own parameter. At present 8 rows of 17 data columns are read, which covers 0x00 to 0x87. Reading the whole page after each of 800 steps would mean about 52 million cells for the colours alone, so the single-step case keeps its small area, now given as 0x88 bytes. The row count follows from that: RowOfIndex of 0x87 with 17 columns is 7, plus one gives 8. With only eight updates the run case can afford 0x10000 bytes, and the same formula gives 3856 rows.

For the texts I add StaleAddresses, which walks memory addresses rather than grid cells. For each address it works out the row and column, asks the grid for that cell, and records the address if the cell has no address, has another address, or shows a different text. Walking the cells and skipping empty ones would let a grid that shows nothing pass. Returning addresses also makes a failure say where the wrong cell is. In the 0x21 example the new check reports 0x21 instead of passing.

The expected text comes from FormatCellValue in the DF_HEX format. The formats start as hexadecimal, and ResetGlobalState returns every global to its start value, so no cell should be in another format. The bullet argument concerns ASCII only, so its value should not matter here. The expected byte is read straight from CpuState and XdataMemory rather than through ByteSource, because the grids probably read through ByteSource themselves, and a fault there would then hide on both sides of the comparison.

The checks that the program wrote every memory need care. They hold for single steps, where each change is counted. For a run only net changes are counted, and I cannot rule out that the changes to one memory cancel in every run. Asserting a positive count there would rest on a guess about the program, so the function returns before those checks when stepsPerUpdate is above 1. The single-step test keeps all three of them.

This does not leave the run case empty. Every update still has to give exactly the expected red list, including an empty one, and every cell of the three memories has to show the current byte. If RunUpdate missed a net change anywhere in the 64 KB page, the text check would find the old value even if the colour comparison were somehow satisfied. The step in the failure message is the number of steps made before that update's run began.

A few comments have to follow the code. The one at the top speaks of single steps only, and those beside the copies and RunUpdate speak of one step. The remark about 17 columns and low external data moves to the single-step test, where it explains 0x88. The remark that a change above the rows read is expected but not found red stays true, and I keep it in terms of xramBytes. For the run case nothing on the page lies above the area read.

@@ -1,5 +1,6 @@
-// The grids over a compiled program that works in every memory: after each single step, the red
-// cells of the three windows are exactly the bytes the step changed, by a snapshot taken before it.
+// The grids over a compiled program that works in every memory: after each single step, and after
+// each run of many steps, the red cells of the three windows are exactly the bytes whose values
+// differ from a snapshot taken before it, and the cells show the bytes the model holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,7 +40,23 @@
     return red;
 }
 
-TEST(GridsOverAProgram, RedCellsAreTheBytesEachStepChanged) {
+// Collects the addresses, among the `count` from `base`, whose cell is missing or does not show
+// byteAt(address) in hexadecimal, the format of every cell after ResetGlobalState.
+template <class Grid, class ByteAt>
+std::vector<uint32_t> StaleAddresses(const Grid &grid, uint32_t base, uint32_t count, ByteAt byteAt) {
+    const int columns = grid.Geometry().DataColumns;
+    std::vector<uint32_t> stale;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CellView cell = grid.Cell(RowOfIndex(i, columns), 1 + int(i % uint32_t(columns)));
+        const std::string text = FormatCellValue(byteAt(base + i), DF_HEX, true);
+        if (!cell.HasAddress || cell.Address != base + i || cell.Text != text) stale.push_back(base + i);
+    }
+    return stale;
+}
+
+// Runs the program from reset for 800 steps and updates the windows after every `stepsPerUpdate` of
+// them. The external data window is read over its first `xramBytes` addresses.
+void CheckGrids(int stepsPerUpdate, uint32_t xramBytes) {
     ResetGlobalState();
     // The program image must load before the execution marks and software breakpoint tables are
     // sized to it and the core is reset.
@@ -57,9 +74,9 @@
     xram.FormResize(650, 300);
 
     int ramChanges = 0, sfrChanges = 0, xramChanges = 0;
-    for (int step = 0; step < 800; ++step) {
-        // The bytes are copied before the step so that the windows' red cells can be compared with
-        // what the step actually changed.
+    for (int step = 0; step < 800; step += stepsPerUpdate) {
+        // The bytes are copied before the steps so that the windows' red cells can be compared with
+        // what the steps up to the next update actually changed.
         std::array<uint8_t, 256> iram{};
         std::array<uint8_t, 128> sfrs{};
         for (int a = 0; a < 256; ++a)
@@ -68,8 +85,9 @@
             sfrs[k] = CpuState.Sfr[k].Value;
         const std::vector<uint8_t> xdata(XdataMemory.Data.begin(), XdataMemory.Data.begin() + 0x10000);
 
-        SimStep();
-        // RunUpdate paints red the cells whose values differ from those shown before this step.
+        for (int i = 0; i < stepsPerUpdate; ++i)
+            SimStep();
+        // RunUpdate paints red the cells whose values differ from those shown before these steps.
         ram.RunUpdate();
         sfr.RunUpdate();
         xram.RunUpdate();
@@ -88,14 +106,36 @@
         for (uint32_t a = 0; a < 0x10000; ++a)
             if (XdataMemory.Data[a] != xdata[a]) expected.push_back(a);
         xramChanges += int(expected.size());
-        // 650 pixels give 17 data columns, so 8 rows cover 0x00 to 0x87. A change above that would
-        // be expected but not found red.
-        ASSERT_EQ(RedAddresses(xram, 8), expected) << "step " << step; // the program's XDATA is low
+        // The rows cover the first xramBytes addresses. A change above them would be expected but
+        // not found red.
+        const int xramRows = RowOfIndex(xramBytes - 1, xram.Geometry().DataColumns) + 1;
+        ASSERT_EQ(RedAddresses(xram, xramRows), expected) << "step " << step;
+
+        // Red or not, every cell read shows the byte as it is now.
+        const std::vector<uint32_t> none;
+        const auto iramNow = [](uint32_t a) -> uint8_t { return CpuState.Iram[a].Value; };
+        const auto sfrNow = [](uint32_t a) -> uint8_t { return CpuState.Sfr[a - 0x80].Value; };
+        const auto xdataNow = [](uint32_t a) -> uint8_t { return XdataMemory.Data[a]; };
+        ASSERT_EQ(StaleAddresses(ram, 0, 256, iramNow), none) << "step " << step;
+        ASSERT_EQ(StaleAddresses(sfr, 0x80, 128, sfrNow), none) << "step " << step;
+        ASSERT_EQ(StaleAddresses(xram, 0, xramBytes, xdataNow), none) << "step " << step;
     }
+    if (stepsPerUpdate > 1) return; // the changes within a run may cancel each other
     // The program wrote every memory.
     EXPECT_GT(ramChanges, 0);
     EXPECT_GT(sfrChanges, 0);
     EXPECT_GT(xramChanges, 0);
 }
 
+TEST(GridsOverAProgram, RedCellsAreTheBytesEachStepChanged) {
+    // 650 pixels give 17 data columns, so 0x88 bytes are 8 rows; the program's XDATA is low.
+    CheckGrids(1, 0x88);
+}
+
+// The windows compare only at an update, so a run shows its net changes: a byte that is back at its
+// old value is not red. Eight updates are few enough to read the whole 64 KB page each time.
+TEST(GridsOverAProgram, RedCellsAreTheNetChangesOfARun) {
+    CheckGrids(100, 0x10000);
+}
+
 } // namespace
